Each icon in icons.json has to write out its fill, rim and glyphColor as hex values. A colour shared by several icons is therefore repeated in each, and changing it means finding every copy. Let the file carry an optional top-level "palette", a list of {"name", "color"} entries, and let those three keys take a palette name instead of a hex value. A name missing from a non-empty palette should be reported together with the names that exist. A palette colour that is itself wrong should be reported once, not again by each icon using it. Files without a palette must load as they do today.

The three colours of an icon are read the same way today: `f["fill"]`, `f["rim"]` and `f["glyphColor"]` each call `ReadRgba` straight into the matching member of `def`. The documented format is "#RRGGBB" or "#RRGGBBAA", so each icon spells out its own digits. Nothing links two icons that are meant to share a gold or a red, and a mistyped digit in one of them is still a valid colour that no check can catch.

The root of the file has no place for shared values either. `LoadIconDefs` opens it with the single key "icons" and takes only that list from it. The need therefore has two halves: somewhere to define named colours, and one common way for the three colour keys to look them up.

I considered letting one icon start from another, but that raises questions which have nothing to do with colour, such as what happens to an inherited rim when the new shape is "none". Named colours solve the repetition and leave the shape, rim and glyph rules alone. The names are needed only while reading: by the time an icon enters the set, its `SpriteDef` holds plain colours, so the renderer and `RegisterIcons` need to know nothing about a palette.

I make the palette a list of objects with "name" and "color" rather than one object keyed by name. The reader already walks a list with `size` and `At`, and `ReadUniqueName` gives me the checks for an empty or repeated name. With a keyed object I would have to iterate over its keys, and a repeated key would probably be lost in the JSON parser before any check could report it.

A palette name and a hex value must never be confused. Every written-out colour starts with '#', so that character decides: a value that starts with it goes to `ReadRgba`, and any other value is looked up as a name. An entry whose own name starts with '#' could never be reached by that rule, so `ReadPalette` refuses it with a message that says why.

Compatibility matters most, because the game loads its real asset file through this function and the tests do too. When the palette is empty, which includes the case where the key is absent, `ReadIconColor` passes the field directly to `ReadRgba`. A file of today's form therefore gets the same colours, and a bad colour in it gets the same error text. Only a file with at least one usable palette name takes the new path.

Take a file whose palette has the entry {"name": "ember", "color": "#e85d04"} and an icon with "fill": "ember". Under the present lines "ember" goes to `ReadRgba`, which expects the '#' form and should refuse it, so `ok` becomes false. Under the new lines `ReadIconColor` finds the name and copies the stored colour into `def.fill`, exactly as if the icon had said "#e85d04". An icon in the same file that does say "#e85d04" still goes through `ReadRgba`.

Now take "rim": "embr" in that file. The lookup fails, and the error says that "embr" is neither a "#" colour nor in the palette, followed by (ember). Listing the known names makes a typing mistake quick to spot, much as the error for an unknown shape lists the shapes. `Check` returns false here, so `ok` becomes false, while the rest of the icon is still read and can report its own faults.

A faulty palette entry needs more care. If "ember" has a malformed colour and I simply drop it, every icon using it would also complain about an unknown name, and the real cause would be buried. So the palette maps each name to a `std::optional` colour. A name whose colour failed is kept without a value, and `ReadIconColor` then returns false without a second message. I prefer this to storing white as a substitute, because the icon would then enter the set with a colour nobody wrote.

The load still fails in that case, because the palette's own fault is recorded in `errors`, and `errors.ok()` is asked right after the icons are read. Faults in the icons are reported in the same run, so an author sees everything at once. A palette that is not a list is different: no name in it can be trusted, so `LoadIconDefs` returns false at once, as it does when "icons" is not a list.

The order of the two keys in the file does not matter, since both are fetched by name and the palette is always read before the first icon. A repeated palette name is refused, and the first entry stays in the map, so icons using that name cause no further messages. Palette colours themselves go through `ReadRgba` and cannot refer to other entries, which rules out cycles.

One thing still has to be checked: `OpenRoot` takes a list of top-level keys, and I add "palette" to it on the understanding that the list names the keys that are allowed, not those that must be present. That is probably so, because `OnlyKeys` treats optional icon keys in the same way, and because the code here tests "icons" itself afterwards. Loading the shipped file without a palette settles the question immediately.

A test should pin down a named fill, rim and glyphColor that give the same `SpriteDef` as their hex spellings, and hex values that still work beside a palette. It should also cover an unknown name that lists the palette, a bad palette colour used by two icons that yields one error line, a repeated name, a name starting with '#', and a palette that is not a list. The existing cases without a palette guard the old behaviour.

@@ -1,6 +1,14 @@
-// icons.json: the icon set the UI draws its sprites from.
+// icons.json: the icon set the UI draws its sprites from. Beside "icons" the file may hold a
+// "palette", a list of named colours; fill, rim and glyphColor then take such a name as well as
+// a written-out colour:
+//
+//   {"palette": [{"name": "ember", "color": "#e85d04"}],
+//    "icons": [{"id": "skill_fire_ball", "shape": "circle", "fill": "ember", "rim": "#ffba08"}]}
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/render/text_layout.h"
 #include "game/content/content_fields.h"
@@ -10,6 +18,51 @@
 
 // Enough for a symbol or a word of two; a longer text would not read at icon size.
 constexpr std::size_t kMaxGlyphLength = 3;
+
+// The file's named colours. A name whose own colour was faulty is kept without a value: that fault
+// is already reported, so the icons that use the name need not report it again.
+using IconPalette = std::map<std::string, std::optional<engine::Color>>;
+
+// Reads the optional palette. False only when it is there but is not a list; a faulty entry is
+// reported and the ones after it are still read.
+bool ReadPalette(const Field& list, IconPalette& out) {
+    if (!list.present()) return true;
+    if (!list.IsArray()) return false;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Field entry = list.At(i);
+        if (!entry.IsObject()) continue;
+        entry.OnlyKeys({"name", "color"});
+        std::string name;
+        // ReadIconColor takes a leading '#' for a written-out colour, so such a name would never
+        // be looked up.
+        const bool named = ReadUniqueName(entry["name"], names, name) &&
+                           entry["name"].Check(!name.starts_with('#'),
+                                               "must not start with '#', which begins a written-out colour");
+        engine::Color color;
+        const bool colored = entry["color"].ReadRgba(color);
+        if (named) out[name] = colored ? std::optional<engine::Color>(color) : std::nullopt;
+    }
+    return true;
+}
+
+// Reads a written-out colour or the name of a palette colour. With no palette there is nothing to
+// name, so the value is read as a written-out colour whatever it looks like.
+bool ReadIconColor(const Field& f, const IconPalette& palette, engine::Color& out) {
+    if (palette.empty()) return f.ReadRgba(out);
+    std::string value;
+    if (!f.Read(value)) return false;
+    if (value.starts_with('#')) return f.ReadRgba(out);
+    const auto it = palette.find(value);
+    if (it == palette.end()) {
+        std::string names;
+        for (const auto& [name, color] : palette) names += (names.empty() ? "" : ", ") + name;
+        return f.Check(false, "\"" + value + "\" is neither a \"#\" colour nor in the palette (" + names + ")");
+    }
+    if (!it->second.has_value()) return false;
+    out = *it->second;
+    return true;
+}
 
 // The upper bound is included, and the lower one only with minIncluded. With 0 to 0.5, a rim width
 // of 0 is refused while a corner of 0 is accepted, and 0.5 suits both. The value is already in out
@@ -39,7 +92,7 @@
 // Reads one icon and adds it only if every part was right. In the lines below the read stands to
 // the left of "&& ok", so it still runs after an earlier fault and reports its own. Swapping the
 // two sides would hide later faults.
-void ReadIcon(const Field& f, std::set<std::string>& ids, IconSetDef& out) {
+void ReadIcon(const Field& f, const IconPalette& palette, std::set<std::string>& ids, IconSetDef& out) {
     if (!f.IsObject()) return;
     f.OnlyKeys({"id", "shape", "fill", "rim", "rimWidth", "corner", "glyph", "glyphColor", "glyphSize"});
     std::string id;
@@ -57,13 +110,13 @@
     // Decides which keys are required or refused below, so the shape has to be read before them.
     const bool drawsShape = def.shape != engine::SpriteShape::None;
     if (drawsShape) {
-        ok = f["fill"].ReadRgba(def.fill) && ok;
+        ok = ReadIconColor(f["fill"], palette, def.fill) && ok;
     } else if (f["fill"].present()) {
         f["fill"].Error("a \"none\" shape has no fill");
         ok = false;
     }
     if (f["rim"].present()) {
-        ok = f["rim"].ReadRgba(def.rim) && ok;
+        ok = ReadIconColor(f["rim"], palette, def.rim) && ok;
         // Set before the optional rimWidth is read, so a rim without a width gets 0.08 and a given
         // width replaces it.
         def.rimWidth = 0.08f;
@@ -83,7 +136,7 @@
     }
     if (f["glyph"].present()) {
         ok = ReadGlyph(f["glyph"], def.glyph) && ok;
-        if (f["glyphColor"].present()) ok = f["glyphColor"].ReadRgba(def.glyphColor) && ok;
+        if (f["glyphColor"].present()) ok = ReadIconColor(f["glyphColor"], palette, def.glyphColor) && ok;
         if (f["glyphSize"].present()) ok = ReadShare(f["glyphSize"], 0.0f, 1.5f, false, def.glyphSize) && ok;
     } else {
         for (const char* key : {"glyphColor", "glyphSize"}) {
@@ -116,11 +169,15 @@
     out = IconSetDef{};
     FieldErrors errors(kIconsFile);
     Json doc;
-    if (!OpenRoot(assetsDir, errors, doc, {"icons"})) return false;
-    const Field list = RootField(doc, errors)["icons"];
+    if (!OpenRoot(assetsDir, errors, doc, {"palette", "icons"})) return false;
+    const Field root = RootField(doc, errors);
+    const Field list = root["icons"];
     if (!list.IsArray()) return false;
+    // Before the icons, which look their colours up in it.
+    IconPalette palette;
+    if (!ReadPalette(root["palette"], palette)) return false;
     std::set<std::string> ids;
-    for (std::size_t i = 0; i < list.size(); ++i) ReadIcon(list.At(i), ids, out);
+    for (std::size_t i = 0; i < list.size(); ++i) ReadIcon(list.At(i), palette, ids, out);
     // Faulty icons were left out of the set, so going on would also report them as absent in the
     // check of the UI's ids.
     if (!errors.ok()) return false;
